A virtual unit can be given faults through the environment for tests and scripts, but it cannot be made slow. The nearest thing is a one-off stall, so nobody can try a command run against a unit that takes a while over every answer. Let DVDSP_VIRTUAL_DELAY name a reply delay in whole milliseconds, from 0 up to just below the link's default read time-out. It should hold from the end of the hand-shake, also for a unit left in its loader. A value that does not fit should be reported on stderr and ignored. A real unit, or an unset variable, behaves as today.

Today the environment shapes a virtual unit in one way only: once the hand-shake is settled, Open calls ArmFaultsFromEnvironment, which reads DVDSP_VIRTUAL_FAULT and returns at once when it is empty. The faults it can arm include a stall, but a stall begins at one chosen reply and holds replies back for a limited time. It does not describe a unit that is healthy and merely slow on every command. The backend already has SetReportDelayMs, the time from a command's report to its answer, yet Open does not use it at either of the points where it applies the environment.

I want a separate variable rather than another word in the fault text. The fault grammar belongs to the emulator's own parser, where each form names a count, or a code for cal-fail. A steady delay fits none of those shapes, and it is not a fault either. Keeping it apart also means that a script can combine the two: DVDSP_VIRTUAL_DELAY sets the pace, and DVDSP_VIRTUAL_FAULT still says what goes wrong and when.

The delay starts after the hand-shake, at the same moment as the faults. Setting it when the backend is built would be closer to a slow physical unit, but the hand-shake would then depend on the chosen delay, and a run could fail before any command starts. The existing comment already gives the same reason for arming the faults late. There are two such moments in Open: the normal end, and the branch that accepts a unit in its loader when loaderWelcome is set. Both need the delay, because a firmware upgrade to a slow unit is one of the runs worth trying.

Since both places would otherwise repeat two calls and the same downcast, I put them behind one helper, ApplyEnvironment, which takes the unit and the HidBackend. The cast to VirtualHidBackend then appears once, with the comment that justifies it: the helper is called only when unit_ is set, and unit_ is set only on the virtual path. The delay is set before the faults are armed, so a fault meets a unit that already runs at its chosen pace. A real unit never gets there, so the new variable is not even read for it.

The accepted range needs an upper bound. A delay that reaches link::kDefaultReadTimeoutMs, which is 10000, would make each reply miss a read that uses the default time-out, and that is a lost reply rather than a slow one. I therefore take 0 to 9999 and derive the limit from the link's constant, so that the two cannot drift apart. Some exchanges probably wait for less than the default, and a large delay can still make those time out. That is a fair result for a unit that slow, so I do not try to guard against it.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It skips no blanks and ignores the locale, and for an unsigned type it accepts no minus sign. With DVDSP_VIRTUAL_DELAY=250, the present code never looks at the variable and the backend keeps the delay it has; the new code calls SetReportDelayMs(250). With 250ms, from_chars stops at the m, so the value is refused instead of being read as 250. The values -5, 10000 and a number too large for 32 bits are refused as well.

A refused value gives one line on stderr with the variable, its text and the accepted range, and the run goes on without a delay. This follows the way a bad fault text is treated, which is also reported and ignored without changing the exit code. An empty value counts as unset and prints nothing.

A test should open a virtual session on a manual clock with the variable set to 250, send one query and check that the clock has moved by at least 250 ms. It should do the same for a unit in its loader opened with loaderWelcome. It should also pin 9999 as accepted, and 10000 and 250ms as reported and ignored with Open still returning kOk. The help text for the fault variable is kept with the emulator, so describing the new variable there is a separate step.

@@ -3,10 +3,11 @@
  * emulated VirtualUnit with its VirtualHidBackend, optionally kept in a state file, or the hidapi
  * backend under the single-instance lock. It then builds a DspDevice on top, whose messages for
  * every target land in a RecordingSink. After the hand-shake and model check, a virtual unit may
- * be given faults from the environment. KeepState and Close flush the virtual unit's state, and
- * Register and Registry hold the command table in a function-local static.
+ * be given a reply delay and faults from the environment. KeepState and Close flush the virtual
+ * unit's state, and Register and Registry hold the command table in a function-local static.
  */
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,35 @@
     std::string why;
     if (!emu::ArmVirtualFaults(spec, unit, backend, &why))
         std::fprintf(stderr, "DVDSP_VIRTUAL_FAULT=%s: %s; ignored from there on\n", spec.c_str(), why.c_str());
+}
+
+// The longest reply delay taken: a reply that needs the whole default read time-out would be a
+// lost one, not a slow one.
+constexpr uint32_t kMaxReplyDelayMs = link::kDefaultReadTimeoutMs - 1;
+
+// A virtual unit can be made slow: DVDSP_VIRTUAL_DELAY is the time in ms from each command to
+// its answer.
+void SetReplyDelayFromEnvironment(emu::VirtualHidBackend& backend) {
+    const std::string text = platform::EnvironmentValue("DVDSP_VIRTUAL_DELAY");
+    if (text.empty()) return;
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxReplyDelayMs) {
+        std::fprintf(stderr, "DVDSP_VIRTUAL_DELAY=%s: not a whole number of ms from 0 to %u; ignored\n",
+                     text.c_str(), kMaxReplyDelayMs);
+        return;
+    }
+    backend.SetReportDelayMs(ms);
+}
+
+// Everything the environment gives a virtual unit once the hand-shake is done.
+void ApplyEnvironment(emu::VirtualUnit& unit, link::HidBackend& hid) {
+    // The cast holds because a session has a unit only on the virtual path, whose backend is a
+    // VirtualHidBackend.
+    auto& backend = static_cast<emu::VirtualHidBackend&>(hid);
+    SetReplyDelayFromEnvironment(backend);
+    ArmFaultsFromEnvironment(unit, backend);
 }
 }  // namespace
 
@@ -142,7 +172,7 @@
     if (!device_->HandshakeOk() && loaderWelcome && device_->IsConnected()) {
         std::fprintf(stderr, "the unit refuses the hand-shake: it runs its loader (an earlier "
                              "firmware upgrade did not finish)\n");
-        if (unit_) ArmFaultsFromEnvironment(*unit_, static_cast<emu::VirtualHidBackend&>(*backend_));
+        if (unit_) ApplyEnvironment(*unit_, *backend_);
         return kOk;
     }
     if (!device_->HandshakeOk()) {
@@ -156,9 +186,8 @@
         device_->CloseHIDDevice(true);
         return kUnitError;
     }
-    // The cast holds because unit_ is set only on the virtual path, whose backend_ is a
-    // VirtualHidBackend. Faults are armed after the hand-shake, so they do not affect it.
-    if (unit_) ArmFaultsFromEnvironment(*unit_, static_cast<emu::VirtualHidBackend&>(*backend_));
+    // Done after the hand-shake, so neither the reply delay nor the faults affect it.
+    if (unit_) ApplyEnvironment(*unit_, *backend_);
     return kOk;
 }
 
